Some editor commands still go through the undo history when the request cannot change anything. Unoptimizing an animation without images, bouncing one that gains no copies, and rotating with an unknown transform code all record a step first, and that can cost the user the steps waiting for Redo. Such requests should be turned away before anything is recorded, and an unknown code should count as "nothing changed". Reversing fewer than two frames and reducing by an out-of-range interval should also report through `kept` that nothing was done, instead of leaving the caller's old values there.

The commands here pair a transform with an undo record made before the document changes. When the transform then turns out to have done nothing, the record is withdrawn with DiscardUndo. That is right for failures which only show up while the transform runs, such as memory running out. It is a poor way to handle requests whose outcome is already known from the document or the arguments.

The cost lies in the recording itself. The history is one linear list with a current position, so RecordUndo probably drops whatever lies beyond that position, as linear histories normally do, and DiscardUndo can hardly bring those records back. I still have to confirm this in the history code. If it holds, a user who undoes two steps and then picks Bounce on a two-frame animation loses both Redo steps to a command that did nothing. Not recording is the better order even if the history turns out to be more forgiving.

UnoptimizeCommand is the simplest case. It records first and only afterwards learns from a result of zero that there were no images. The document's frameCount counts its image blocks, so zero frames can be recognised up front. I still call Unoptimize for such a document rather than returning a literal 0, because that keeps the return value and the handling of `approximated` exactly as they are. The later test for `processed <= 0` has to stay for the memory failure, and its comment should no longer give the missing images as the reason for a zero.

BounceCommand needs more care, because the number of copies depends on the selection as well as on the frame count. Testing for fewer than three frames would repeat a rule that belongs to the bounce itself, and it could be wrong when frames are selected. The planned order is already computed, since BouncedOrder is passed to EditKeepingPictures. If that order is no longer than the current frame count, no copies are planned. I therefore keep the order in a local, compare its size with frameCount, and hand the same vector on, so the order is still built only once.

For a two-frame animation with nothing selected, the present code enters the callback, records a kBounce step, gets zero copies, discards the step and returns 0. With the new check the planned order has two entries against a frameCount of 2, so the command returns 0 before EditKeepingPictures runs. With three frames the order should have four entries, the middle frame being played again, so the comparison lets it through and the edit runs as it does now. The discard inside the callback stays, because the transform can still come back with zero copies although some were planned.

The two rotation commands record before anyone looks at the code. The valid codes run without gaps from kRotateClockwise, 40073, to kMirrorTopBottom, 40077, so a range test covers all five. RotateAllCommand takes ids from 40104 to 40108 and subtracts kAllFramesOffset, which is 31. The test therefore has to apply to the shifted value, and one small helper can serve both commands.

As an example, passing the frame code 40073 to RotateAllCommand by mistake gives 40042 after the shift. Today a kRotateAll step holding 40073 is recorded and RotateAllFrames is handed 40042. If it accepts that quietly, the command returns true and leaves a meaningless step in the history. With the check, 40042 is outside the range, so the command returns false and neither the history nor encodedSize is touched. The valid id 40104 still becomes 40073 and is recorded as 40104, so stored undo values do not change.

For RotateFrameCommand a refusal returns false, which already covers both a missing frame and a rotation that keeps the screen size. A caller cannot tell these apart today either, and I do not want to change what the result means. The window code passes a menu id to this command, and that should be one of the five codes, so real menu actions should behave as before.

ReverseCommand and ReduceFramesCommand already avoid recording when they refuse, but they leave `kept` untouched on that path. A caller that reuses a KeptEdit from an earlier edit would then still read done or expanded as true. The new bounce refusal would have the same gap. A second helper assigns a default KeptEdit when the pointer is given, and all three early returns use it. A caller that passes a freshly constructed KeptEdit sees no difference.

I considered leaving the commands alone and making the history restore its Redo records on discard. That would reach into every other user of the history and would still let unknown codes through to the transforms. The early checks are local and follow the pattern that ReverseCommand already uses. For an interval out of range, ReduceFrameCount must still be called, because it is what shows the rejection message. Only the reset of `kept` comes before it.

Tests should pin down the history as well as the return values. A useful one makes a step, undoes it, runs each refused request, and checks that the redo entry is still enabled and UndoCount is unchanged. Another should fill a KeptEdit with true values and check that it comes back cleared from a one-frame reverse, a two-frame bounce and a reduce by 11 on a ten-frame animation. For the rotations, 40072 and 40078 on a single frame and 40103 and 40109 on the whole animation cover both ends of the range.

@@ -1,9 +1,11 @@
 /*
  * Wraps the transforms as editor commands, pairing each with an undo record made before the
  * document changes. The record is dropped, or the step undone, when the transform fails or changes
- * nothing. The frame-order edits (reverse, bounce, reduce) hand EditKeepingPictures the new frame
- * order plus a callback; the callback records undo and makes the change. Their KeptEdit result is
- * passed back through `kept`.
+ * nothing. A request that is known beforehand to change nothing is turned away before a record is
+ * made, so that the undo history, with any steps waiting for Redo, stays as it was.
+ * The frame-order edits (reverse, bounce, reduce) hand EditKeepingPictures the new frame order plus
+ * a callback; the callback records undo and makes the change. Their KeptEdit result is passed back
+ * through `kept`, and a request turned away passes back an empty one.
  */
 #include "imaging/transform_commands.h"
 
@@ -13,11 +15,29 @@
 
 namespace fw {
 
+namespace {
+
+// True for the five frame transform codes, which run without gaps from kRotateClockwise (40073) to
+// kMirrorTopBottom (40077).
+bool IsFrameTransform(int code) {
+  return code >= transform::kRotateClockwise && code <= transform::kMirrorTopBottom;
+}
+
+// The answer of a frame-order edit that is turned away before EditKeepingPictures runs. Clears what
+// an earlier edit may have left in the caller's result.
+void ReportNothingDone(KeptEdit* kept) {
+  if (kept) *kept = KeptEdit{};
+}
+
+}  // namespace
+
 int UnoptimizeCommand(AnimHeader& document, Progress* progress, int* approximated) {
+  // Without images there is nothing to process, so no undo step is made.
+  if (document.frameCount == 0) return Unoptimize(document, progress, approximated);
   UndoRecord* undo = RecordUndo(undo_kind::kUnoptimize, document, nullptr, {}, 0);
   const int processed = Unoptimize(document, progress, approximated);
-  // Zero means there were no images to process and -1 means memory ran out; either way there is no
-  // step to undo.
+  // Zero means no image was processed and -1 means memory ran out; either way there is no step to
+  // undo.
   if (processed <= 0) DiscardUndo(undo);
   return processed;
 }
@@ -25,6 +45,8 @@
 bool RotateFrameCommand(AnimHeader& document, int frameIndex, int code) {
   ImageBlock* frame = ImageAt(&document, frameIndex);
   if (!frame) return false;
+  // An unknown code turns nothing, so no undo step is made.
+  if (!IsFrameTransform(code)) return false;
   // The undo parameter packs the code into the low 16 bits and the frame index above them. For
   // example, code 40073 on frame 3 gives 40073 | 3 << 16 = 236681; every transform code is below
   // 65536, so the two parts never overlap.
@@ -41,10 +63,13 @@
 }
 
 bool RotateAllCommand(AnimHeader& document, int command) {
+  // The command id is shifted onto the frame codes: 40104 - 31 = 40073 (rotate clockwise), up to
+  // 40108 - 31 = 40077 (mirror top-bottom). Any other id is turned away without an undo step.
+  const int code = command - transform::kAllFramesOffset;
+  if (!IsFrameTransform(code)) return false;
+  // The record keeps the command id, not the frame code.
   UndoRecord* undo = RecordUndo(undo_kind::kRotateAll, document, nullptr, {}, command);
-  // The command id is shifted onto the frame codes: 40104 - 31 = 40073 (rotate clockwise), up to
-  // 40108 - 31 = 40077 (mirror top-bottom).
-  if (!RotateAllFrames(document, command - transform::kAllFramesOffset)) {
+  if (!RotateAllFrames(document, code)) {
     // Some frames may have turned: take the whole step back.
     if (undo) UndoLastAndForget(document);
     return false;
@@ -55,7 +80,10 @@
 
 bool ReverseCommand(AnimHeader& document, KeptEdit* kept) {
   // With fewer than two frames, reversing changes nothing, so no undo step is made.
-  if (document.frameCount < 2) return false;
+  if (document.frameCount < 2) {
+    ReportNothingDone(kept);
+    return false;
+  }
   const KeptEdit result = EditKeepingPictures(document, ReversedOrder(document), nullptr, [&] {
     RecordUndo(undo_kind::kReorder, document, nullptr, {}, 0);
     ReverseBlocks(document);
@@ -67,8 +95,14 @@
 }
 
 int BounceCommand(AnimHeader& document, KeptEdit* kept) {
+  const std::vector<const ImageBlock*> order = BouncedOrder(document);
+  // An order no longer than the animation holds no copies, so no undo step is made.
+  if (order.size() <= static_cast<size_t>(document.frameCount)) {
+    ReportNothingDone(kept);
+    return 0;
+  }
   int copies = 0;
-  const KeptEdit result = EditKeepingPictures(document, BouncedOrder(document), nullptr, [&] {
+  const KeptEdit result = EditKeepingPictures(document, order, nullptr, [&] {
     UndoRecord* undo = RecordUndo(undo_kind::kBounce, document, nullptr, {}, 0);
     copies = BounceAnimation(document);
     // Zero copies left the animation unchanged, so the recorded step is withdrawn and the callback
@@ -83,7 +117,10 @@
 bool ReduceFramesCommand(AnimHeader& document, int interval, KeptEdit* kept) {
   // An interval outside 2..frameCount goes straight to ReduceFrameCount, which rejects it with its
   // message; no undo step is recorded and the frame order is not examined.
-  if (interval < 2 || interval > document.frameCount) return ReduceFrameCount(document, interval);
+  if (interval < 2 || interval > document.frameCount) {
+    ReportNothingDone(kept);
+    return ReduceFrameCount(document, interval);
+  }
   const KeptEdit result = EditKeepingPictures(document, OrderWithoutEvery(document, interval), nullptr, [&] {
     UndoRecord* undo = RecordUndo(undo_kind::kReduceFrames, document, nullptr, {}, 0);
     if (!ReduceFrameCount(document, interval)) {
